The leader format tests check what can be written interlaced from a short hand-written list of container and codec pairs. A refused pair passes whatever the reason for the refusal, and a pair outside the list is not checked at all. Check every container with every codec, in progressive and interlaced rasters, so that WhyNotWritable accepts the streams exactly when the format tables say the container carries them. Also check that each SD raster gives its tabled sample aspect at every display aspect a leader may ask for. New table rows should be covered automatically, and the existing cases must stay.

WhatEachContainerCarriesInterlaced takes its expectations from a hand-written array. For each row it builds a LeaderStreams at 1920x1080, marks it interlaced, and compares WhyNotWritable(streams).empty() with the row's carried flag. That is a good record of what FFmpeg's muxers do, but it covers only the pairs somebody has typed in. A new codec or container joins the format tables without joining this array.

The second weakness is in the rows that expect a refusal. WhyNotWritable returns a reason for many things: an unsupported codec, an undefined raster, a frame of the wrong size, a sample rate, or interlacing. The row check only asks whether the string is empty, so any of these reasons satisfies it. The row is meant to say something about interlacing, yet it cannot tell that reason from the others.

The row for Container::kQuickTime with VideoCodec::kAvcIntra100 shows this. Its input is 1920x1080, interlaced, at the default rate of 25/1, and its expected value is false. Today the test passes if QuickTime carries the codec without a field order, which is what the comment says. It would pass just as well if the codec dropped out of QuickTime's list altogether, or if WhyNotWritable began to refuse that codec in QuickTime for some unrelated reason.

What separates these cases is a progressive counterpart. If a container carries a codec, its progressive rasters have to be accepted, and its interlaced ones have to be accepted exactly when the codec is also in interlacedCodecs. I therefore want a test that walks ContainerFormats() and VideoCodecFormats(), takes the expected answer from Carries or from interlacedCodecs according to the raster's scan, and compares it with WhyNotWritable. For the QuickTime and kAvcIntra100 pair, the interlaced rasters still expect a refusal. The progressive ones now expect an empty string as long as Carries is true, so a refusal for an unrelated reason fails there.

I considered adding progressive rows to the hand-written array instead. That would settle the reason for the refusals it already holds, but it would leave the other pairs untested and would need somebody to remember it with each new codec. The array still has a job, though. A test that reads its expectations from the tables cannot notice that a table itself is wrong, whereas the typed rows state the answer independently. So both stay, and they check different things.

The choice of raster needs care. Some codecs define the only rasters and rates they are written at, and an arbitrary raster would be refused for that reason alone. For those codecs the test uses the codec's own rasters. An empty rasters span means any raster is allowed, so RastersToTry falls back to two stand-ins, 1080p25 and 1080i25, which differ only in scan. Both are ordinary HD frames with even sides, and they should lie well within the size limits of any encoder in the table.

Every pair is tried, including those where the container does not carry the codec. For them Carries is false, so a progressive raster must be refused. The interlaced list should be false as well, because the neighbouring test already requires each codec in interlacedCodecs to be carried. I leave the sample rate at its default of 48000 and the sound at two channels. The header says a container may be limited to one sample rate, and the rate that broadcast MXF writes is most probably this same 48000.

The setup of the streams should live in one place. The array test sets container, codec, interlacing, width and height by hand and relies on LeaderStreams having a default rate that suits interlaced video. With StreamsOf taking a DefinedRaster, the rate is part of the input and that reliance goes away. For the QuickTime row the result is the same as before: 1920x1080, interlaced, 25/1, with the other members at their defaults. The later step that sets rateNumerator to 50 still has a denominator of 1 to work with, so it still describes 50 frames a second.

The SD rasters have a similar gap between table and function. StandardDefinitionRaster holds a narrow ratio for 4:3 and a wide one for 16:9, and SampleAspectFor is documented to return the table's value for those rasters. Walking StandardDefinitionRasters() against DisplayAspects() pins that for whatever rows exist. For 720x486, asking for "4:3" has to return the two numbers in narrow, and asking for "16:9" the two in wide. A swapped pair, or a lookup that falls through to the square-pixel rule, fails for the row concerned.

In that test I treat any aspect other than "4:3" as the wide one, which matches the two aspects the header documents. If a third aspect is ever offered, the SD rasters will need a ratio for it, and this test will probably fail until somebody decides what that ratio is. I think that is the right moment for it to complain. The expected value is built as an optional pair, so a missing result shows up as a plain mismatch and nothing dereferences an empty optional.

A failure inside nested loops is useless without its coordinates, so the message names the container, the codec and the raster, followed by the refusal text. When a raster is wrongly accepted that text is empty, and the three names alone identify the row. Only tests change here, so nothing that writes a leader behaves differently. The includes grow by span and string_view because the test code now names both types directly, and the comment at the top should say that progressive streams are covered too.

@@ -1,11 +1,13 @@
 // The leader's format tables: rasters, aspects and what each container
-// carries interlaced.
+// carries, progressive and interlaced.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Media/LeaderFormats.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using namespace barsandtone::media;
+
+constexpr DefinedRaster k1080i25{"1080i25", 1920, 1080, true, 25, 1};
+// For the codecs that are written at any raster: one of each scan, otherwise alike.
+constexpr DefinedRaster kAnyRasters[] = {{"1080p25", 1920, 1080, false, 25, 1}, k1080i25};
+
+std::span<const DefinedRaster> RastersToTry(const VideoCodecFormat& codec) {
+    return codec.rasters.empty() ? std::span<const DefinedRaster>(kAnyRasters) : codec.rasters;
+}
+
+// Sets the container, the codec and what the raster defines; the rest keeps its defaults.
+LeaderStreams StreamsOf(Container container, VideoCodec codec, const DefinedRaster& raster) {
+    LeaderStreams streams;
+    streams.container = container;
+    streams.codec = codec;
+    streams.width = raster.width;
+    streams.height = raster.height;
+    streams.interlaced = raster.interlaced;
+    streams.rateNumerator = raster.rateNumerator;
+    streams.rateDenominator = raster.rateDenominator;
+    return streams;
+}
+
+bool CarriesInterlaced(const ContainerFormat& container, VideoCodec codec) {
+    const auto& codecs = container.interlacedCodecs;
+    return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
 
 // Square pixels are the answer only when the sides match the aspect exactly: 1920 x 9 = 1080 x 16.
 // 1920x1080 at 4:3 does not fit and gives no value. The 720-sample rasters have fixed ratios: with
@@ -39,6 +67,20 @@
     }
 }
 
+// Whatever rows the SD table holds, SampleAspectFor must return their own ratios, never square
+// pixels or none, at each aspect a leader may be asked for.
+TEST(LeaderFormatsAspect, EverySdRasterTakesItsTabledPixelsAtEachDisplayAspect) {
+    for (const StandardDefinitionRaster& raster : StandardDefinitionRasters()) {
+        for (const std::string_view aspect : DisplayAspects()) {
+            const int32_t* tabled = aspect == "4:3" ? raster.narrow : raster.wide;
+            const std::optional<std::pair<int32_t, int32_t>> expected =
+                std::pair{tabled[0], tabled[1]};
+            EXPECT_EQ(SampleAspectFor(raster.width, raster.height, aspect), expected)
+                << raster.width << "x" << raster.height << " at " << aspect;
+        }
+    }
+}
+
 TEST(LeaderFormatsAspect, FiveHundredTwentyFiveLinesRunBottomFieldFirst) {
     // Fatal, because the pointers are dereferenced just below. A raster outside the table, such as
     // 720x480, gives null.
@@ -59,6 +101,23 @@
                 << container.description << " " << FormatOf(codec).name;
             EXPECT_NE(FormatOf(codec).interlacing, Interlacing::kRefused)
                 << container.description << " " << FormatOf(codec).name;
+        }
+    }
+}
+
+// WhyNotWritable must follow the tables for every container and codec. The progressive rasters show
+// that a carried codec refused interlaced is refused for its scan and not for something else.
+TEST(LeaderFormatsInterlace, RastersAreWritableExactlyWhereTheContainerCarriesTheirScan) {
+    for (const ContainerFormat& container : ContainerFormats()) {
+        for (const VideoCodecFormat& codec : VideoCodecFormats()) {
+            for (const DefinedRaster& raster : RastersToTry(codec)) {
+                const bool carried = raster.interlaced ? CarriesInterlaced(container, codec.codec)
+                                                       : Carries(container, codec.codec);
+                const std::string refusal =
+                    WhyNotWritable(StreamsOf(container.container, codec.codec, raster));
+                EXPECT_EQ(refusal.empty(), carried) << container.description << " " << codec.name
+                                                    << " " << raster.name << ": " << refusal;
+            }
         }
     }
 }
@@ -87,15 +146,8 @@
         // QuickTime: no field order for H.264.
         {Container::kQuickTime, VideoCodec::kAvcIntra100, false},
     };
-    // Only the raster, container, codec and interlacing are set; the first check relies on the
-    // default rate being one that interlaced streams may have.
     for (const Case& c : kCases) {
-        LeaderStreams streams;
-        streams.container = c.container;
-        streams.codec = c.codec;
-        streams.interlaced = true;
-        streams.width = 1920;
-        streams.height = 1080;
+        LeaderStreams streams = StreamsOf(c.container, c.codec, k1080i25);
         EXPECT_EQ(WhyNotWritable(streams).empty(), c.carried)
             << FormatOf(c.container).description << " " << FormatOf(c.codec).name << ": "
             << WhyNotWritable(streams);
